A button caption that is too wide for a one-line face is simply clipped. Because it is centred, it loses both its beginning and its end, and nothing tells the user that text is missing. A long banner title is likewise cut off at the right edge. Longer wording, for example in a translation, runs into this easily.

Make such captions and titles readable. They should be drawn somewhat smaller when that is enough to fit them. Otherwise, they should keep their beginning and end in an ellipsis. Text that already fits must look as it does today, and access keys must keep working in captions.

PaintButtonFace insets its rectangle by 4 on the left and right, checks whether two lines fit, and passes the text to drawText with either Qt::TextWordWrap or Qt::TextSingleLine. Nothing compares the width of the text with the width of area. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and Qt::AlignCenter spreads the overflow over both sides. PaintBanner has the same weakness in a milder form: its title is left-aligned, so only the end disappears.

Take a face of 100x30, whose area is 92x26. With a line spacing of 14, two lines need 28, so the caption stays on one line. If the caption measures 110 pixels in the bold font, 18 pixels do not fit, and about 9 are lost at each end. The first and last letters are usually what makes a caption recognisable, so this is worse than a cut at one end. The user also gets no hint that anything is missing.

I want two stages. First I reduce the font in steps of 5 percent, from 95 down to 80 percent of its size, and stop as soon as the text fits. If it is still too wide at 80 percent, I let QFontMetrics::elidedText shorten it with Qt::ElideRight. Eliding straight away would be simpler, but it would drop letters from a caption that is only slightly too wide. Shrinking without a limit would keep every letter but could make them unreadable. Wrapping is no answer on a low face, because the code already rules out a second line that would be cut in half.

With widths scaling roughly in proportion, the 110-pixel caption measures about 104, 99 and 93 pixels at the first three steps and 88 at 80 percent, so it is shown whole in the 92 available. A caption of 150 pixels is still about 120 wide at 80 percent, so it keeps its beginning and ends in an ellipsis. A caption of exactly 92 pixels passes the first check, and its font is never touched. The banner starts at 13 points, so its title can go down to 10.4 points.

Button and banner need the same logic, so I put it in one helper in an unnamed namespace, and the header stays as it is. The helper takes the text flags because the two callers treat an ampersand differently. A caption is drawn with Qt::TextShowMnemonic, so its ampersand must not count towards the width, and elidedText has to know about it too. A banner title is drawn without that flag, so an ampersand there is an ordinary character and must be measured. I measure through painter.fontMetrics() so that the metrics belong to the device being painted on.

The order of the steps in PaintButtonFace matters. roomForTwo has to be settled at the full font size, before the helper changes the painter's font; otherwise a smaller line spacing could switch the face to wrapping halfway through. A face with room for two lines keeps its present behaviour, since wrapping already deals with long text there. The font itself needs care as well: a QFont set in pixels reports a pointSizeF of -1, so the helper scales whichever size is in use. Scaling always starts from the full font, so rounding does not accumulate across steps.

The smaller font does not leak out to the caller, because both functions restore the painter after drawing. The pressed look only translates area and leaves its width alone, so a caption gets the same size and the same cut in all four looks. That matters because the button control builds one bitmap per look from the same text, and its caption would otherwise jump when the look changes.

A test should pin down that a short caption and a short title give the same pixels as before. For the ellipsis, two very long captions with a long common beginning and different endings should produce identical bitmaps on a 100x30 face, since both are cut to the same string. It is also worth checking a caption with an access key near its beginning, a painter whose font is set in pixels, and that the painter's font is unchanged after each call.

@@ -2,7 +2,9 @@
  * Paints button faces and banners straight through a QPainter. A face takes its colours from its
  * look, then gets a gradient body and its text on top. DrawButtonBitmap runs that same painting on
  * a new pixmap, so a picture and a directly painted face agree. Both painting functions save and
- * restore the painter, so the caller's pen, brush and font survive.
+ * restore the painter, so the caller's pen, brush and font survive. A caption on a one-line face
+ * and a banner title that are too wide for their place are drawn smaller, down to a limit, and past
+ * that limit they end in an ellipsis.
  */
 #include "ui/base/skin.h"
 
@@ -11,6 +13,32 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The smallest font, in percent of the full size, that a text is shrunk to before it is cut.
+constexpr int kSmallestFontPercent = 80;
+constexpr int kFontPercentStep = 5;
+
+// Returns `text` as it is to be drawn on one line of `width`, and leaves the painter with the font
+// to draw it in. A text that fits changes neither. `flags` are the Qt::TextFlag values of the
+// drawing that affect the width, such as Qt::TextShowMnemonic.
+QString FitOneLine(QPainter& painter, const QString& text, int width, int flags) {
+  const auto fits = [&] { return painter.fontMetrics().size(flags, text).width() <= width; };
+  const QFont full = painter.font();
+  for (int percent = 100 - kFontPercentStep; percent >= kSmallestFontPercent && !fits(); percent -= kFontPercentStep) {
+    QFont font = full;
+    // A font sized in pixels has a point size of -1.
+    if (full.pointSizeF() > 0)
+      font.setPointSizeF(full.pointSizeF() * percent / 100);
+    else
+      font.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+    painter.setFont(font);
+  }
+  return fits() ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, width, flags);
+}
+
+}  // namespace
 
 void PaintButtonFace(QPainter& painter, const QRect& rect, const QString& text, ButtonLook look) {
   painter.save();
@@ -42,8 +70,11 @@
   // Measured after the bold font is set. A rect 30 high leaves 26 here: with a line spacing of 14,
   // two lines need 28, so the text stays on one.
   const bool roomForTwo = area.height() >= 2 * painter.fontMetrics().lineSpacing();
+  // Fitted only after the room is judged, as this may leave a smaller font in the painter.
+  const QString shown =
+      roomForTwo ? text : FitOneLine(painter, text, area.width(), Qt::TextSingleLine | Qt::TextShowMnemonic);
   painter.drawText(area.translated(shift),
-                   Qt::AlignCenter | (roomForTwo ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic, text);
+                   Qt::AlignCenter | (roomForTwo ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic, shown);
   painter.restore();
 }
 
@@ -69,7 +100,10 @@
   font.setPointSize(13);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(rect.adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+  const QRect area = rect.adjusted(20, 0, -20, 0);
+  // No flags: an "&" in a title is an ordinary character and takes up width.
+  const QString shown = FitOneLine(painter, title, area.width(), 0);
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
   painter.restore();
 }
 
